When the saved card transactions are read back after a restart, a count, number, amount, kind or sale id that is present but invalid is silently replaced by a default. The start-up recovery also says nothing when an undecided sale holds back the undo, or when the client answers that the undo failed. A list file that cannot be deleted goes unnoticed too. Please have these cases recorded in the error log, with enough detail to find the file entry or sale, but without copying damaged file contents. What is loaded, confirmed, undone or raised must stay the same.

The list file decides what happens to a customer's card after a restart, and the code that reads it is deliberately tolerant. Inteiro turns any text that is not an int into 0, an amount that Currency::fromSql refuses becomes zero, a kind outside the enumeration becomes ttCredito, and a sale id that is not a positive number becomes 0. Loading goes on in each case, which is right, but no trace remains that a value was replaced.

Some of these replacements have consequences. If QTDE is damaged, the count is 0 and no transaction is loaded at all. If IdVenda is damaged, the transaction no longer names a sale, and both database queries answer false for it, so a card that did pay a sale can be treated as unpaid and undone. Somebody who investigates this later finds a cancelled card and no hint that the file was the cause.

RetomarPendentes has the same problem at its end. When manter is true, the function simply skips FinalizaTransacao, and nothing tells which sale held it back. When manter is false, the bool that FinalizaTransacao returns is thrown away. ApagaArquivo likewise ignores the result of QFile::remove, so a list that should be gone can be read again at the next start.

RegistrarFalhaTEF is the right channel for all of this. It writes each distinct text once per log file and lets go a log that cannot be written, so a diagnostic cannot stop the start-up. Raising an exception instead would change what happens: one damaged amount would prevent the other transactions from being loaded, and their control numbers would be lost for confirming or undoing. I therefore keep every default and only report it.

For the file values I want one helper, RegistrarValorInvalido, which names the file, the section, the key and the default that was adopted. It leaves out the rejected text on purpose. RegistrarFalhaTEF must not receive card numbers, receipts or holder names, and a damaged line could contain any of them. The section and key are enough to open the file and look. Inteiro can call the helper itself, which covers QTDE as well as COO, QtdeParcelas and a Tipo that is not a number, without touching its callers.

A missing key must not be reported as an invalid value. A file without a count is an ordinary empty list, and IdVenda is left out when the sale is not known. So Inteiro, the amount and the sale id report only when the trimmed text is not empty. The range check on Tipo needs no such test, because a missing key gives 0, which is ttCredito and within range. For the same reason a Tipo that is not a number is reported once, by Inteiro, and not a second time by the range check.

Take section 0 with IdVenda=12x. Today toLongLong fails, idOk is false, SetIdVenda receives 0 and nothing is recorded. Afterwards SetIdVenda still receives 0, and the log gains a text that ends in "seção [0]: valor inválido em IdVenda, adotado 0." With Tipo=9 the transaction is still loaded as ttCredito, and the log names Tipo and the adopted 0. With IdVenda=57 the id is loaded as 57 and nothing is written.

In RetomarPendentes I have to preserve how often indecisa is asked. The present expression, manter || (indecisa && indecisa(t)), stops asking after the first yes, so the new condition tests !manter first and keeps that behaviour. At that first yes I remember the sale id, and I count every unmarked transaction for which no recorded sale is found. With two such transactions, the first belonging to undecided sale 57, the log says that sale 57 is undecided and that 2 transactions stay pending. One text after the loop is enough, since a single undecided sale holds back the whole client.

FinalizaTransacao runs today even when nothing is pending, and that call has to stay. A client may well answer false when it has nothing to undo, though I would have to check that for each one. I therefore report a false result only when the count is above zero. For ApagaArquivo I use a QFile object so that errorString is available, and I report only if the file still exists after remove fails. Deleting a list that was never written is normal and must stay quiet.

Tests should load a file with an invalid QTDE, amount, Tipo and IdVenda, and check both the unchanged defaults and the log texts, including that the rejected text is absent from them. They should also check that missing keys log nothing. A fake client should cover an undecided sale, a false FinalizaTransacao with and without pending transactions, and the number of calls to indecisa. Since a repeated text is written once per log file, each case needs a text of its own or a fresh program folder.

@@ -123,12 +123,26 @@
     return texto.split(QLatin1Char('\n'));
 }
 
+// Notes in the error log that a value of the file was replaced by a default. The section and the
+// key are enough to find it; the value itself is left out, as a damaged line may hold part of a
+// receipt or a name.
+void RegistrarValorInvalido(const TIniFile &ini, const QString &secao, const QString &chave, const QString &adotado)
+{
+    RegistrarFalhaTEF(QStringLiteral("Arquivo %1, seção [%2]: valor inválido em %3, adotado %4.")
+                          .arg(ini.FileName(), secao, chave, adotado));
+}
+
 int Inteiro(const TIniFile &ini, const QString &secao, const QString &chave)
 {
     bool ok = false;
     // A missing key, text that is no number and a number too large for int all give 0, so a file
     // without a count loads no transactions.
-    const int v = ini.ReadString(secao, chave, QString()).trimmed().toInt(&ok);
+    const QString texto = ini.ReadString(secao, chave, QString()).trimmed();
+    const int v = texto.toInt(&ok);
+    // A missing key is ordinary (a file without a count); a text that is no int is damage.
+    if (!ok && !texto.isEmpty()) {
+        RegistrarValorInvalido(ini, secao, chave, QStringLiteral("0"));
+    }
     return ok ? v : 0;
 }
 
@@ -322,16 +336,30 @@
         // An amount that cannot be read becomes zero and the transaction is still loaded, so its
         // control number stays available for confirming or undoing.
         t->SetValorOperacao(ok ? v : Currency());
+        if (!ok && !valor.isEmpty()) {
+            RegistrarValorInvalido(ini, secao, QStringLiteral("ValorOperacao"), QStringLiteral("0"));
+        }
         t->SetImpressoCCD(ini.ReadString(secao, QStringLiteral("ImpressoCCD"), QString()).trimmed() ==
                           QLatin1String("1"));
         const int tipo = Inteiro(ini, secao, QStringLiteral("Tipo"));
         // The range is checked before the cast so that a damaged file cannot produce a value
         // outside the enumeration; such a number becomes ttCredito.
-        t->SetTipo(tipo >= int(ttCredito) && tipo <= int(ttPrivateLabel) ? TTipoTransacao(tipo) : ttCredito);
+        const bool tipoValido = tipo >= int(ttCredito) && tipo <= int(ttPrivateLabel);
+        if (!tipoValido) {
+            RegistrarValorInvalido(ini, secao, QStringLiteral("Tipo"), QString::number(int(ttCredito)));
+        }
+        t->SetTipo(tipoValido ? TTipoTransacao(tipo) : ttCredito);
         bool idOk = false;
-        const qint64 idVenda = ini.ReadString(secao, QStringLiteral("IdVenda"), QString()).trimmed().toLongLong(&idOk);
+        const QString textoVenda = ini.ReadString(secao, QStringLiteral("IdVenda"), QString()).trimmed();
+        const qint64 idVenda = textoVenda.toLongLong(&idOk);
+        const bool vendaValida = idOk && idVenda > 0;
+        // The key is left out while the sale is not known, so only a text that is there is reported:
+        // without its sale a paid card can be taken for unpaid.
+        if (!vendaValida && !textoVenda.isEmpty()) {
+            RegistrarValorInvalido(ini, secao, QStringLiteral("IdVenda"), QStringLiteral("0"));
+        }
         // Zero stands for no known sale, and both database queries answer false for it.
-        t->SetIdVenda(idOk && idVenda > 0 ? idVenda : 0);
+        t->SetIdVenda(vendaValida ? idVenda : 0);
         t->SetDocumento(Decodificar(ini.ReadString(secao, QStringLiteral("CupomFiscal"), QString())),
                         Decodificar(ini.ReadString(secao, QStringLiteral("DataFiscal"), QString())),
                         Decodificar(ini.ReadString(secao, QStringLiteral("HoraFiscal"), QString())));
@@ -344,7 +372,12 @@
     // Does nothing while the path is unset, which GravarArquivo and LerArquivo would set. The list
     // in memory is left alone.
     if (!fArquivo.isEmpty()) {
-        QFile::remove(fArquivo);
+        QFile arquivo(fArquivo);
+        // A file that was never written is no failure; one that stays is read again at the next start.
+        if (!arquivo.remove() && arquivo.exists()) {
+            RegistrarFalhaTEF(
+                QStringLiteral("Arquivo %1 não foi apagado: %2").arg(fArquivo, arquivo.errorString()));
+        }
     }
 }
 
@@ -388,6 +421,9 @@
     // Confirmed first, each marked in the file at once: the undo that follows ends only what
     // no committed sale paid.
     bool manter = false;
+    // For the log: the sale that holds back the undo, and the pending entries without a recorded sale.
+    qint64 vendaIndecisa = 0;
+    int semVenda = 0;
     for (int i = 0; i < fTransacoesEfetuadas.Count(); ++i) {
         TTransacaoEfetuada &t = fTransacoesEfetuadas.Items(i);
         if (t.ImpressoCCD()) {
@@ -396,7 +432,12 @@
         // A missing callback counts as a no: without vendaGravada nothing is confirmed, and
         // without indecisa nothing holds back the undo.
         if (!vendaGravada || !vendaGravada(t)) {
-            manter = manter || (indecisa && indecisa(t));
+            ++semVenda;
+            // One undecided sale is enough, so the question is not asked again after a yes.
+            if (!manter && indecisa && indecisa(t)) {
+                manter = true;
+                vendaIndecisa = t.IdVenda();
+            }
             continue;
         }
         // A refused confirmation raises before the undo below, so a paid sale's card is not
@@ -414,8 +455,17 @@
     }
     // The client undoes everything it holds at once: a card whose sale may still be finished
     // with its coupon keeps the whole client pending.
-    if (!manter) {
-        FinalizaTransacao();
+    if (manter) {
+        RegistrarFalhaTEF(
+            QStringLiteral("TEF: venda %1 indecisa, %2 transação(ões) sem venda gravada mantida(s) pendente(s).")
+                .arg(vendaIndecisa)
+                .arg(semVenda));
+        return;
+    }
+    // With nothing pending, a refusal leaves no card behind and is not worth a record.
+    if (!FinalizaTransacao() && semVenda > 0) {
+        RegistrarFalhaTEF(
+            QStringLiteral("TEF: o cliente não desfez %1 transação(ões) sem venda gravada.").arg(semVenda));
     }
 }
 
